The high-density tests check that sprites and window pictures stay sharp, but they exercise no window zoom, and they compare blocks only with the set of colours in the picture. A picture shown at the wrong scale could therefore pass. Please cover each zoom the player can choose at double density, for a sprite and for a window's picture, so that every picture pixel must appear at the right size and place.

The current check of the form calls expectBlocks with the double-density rendering, the rectangle QRect(0, 0, 12, 10) and coloursOf(art). That call passes on which colours the picture has, but not which colour belongs where, and it states no zoom. A rendering made of clean blocks in the right colours can satisfy it even when the picture is drawn at the wrong scale. The gap matters because Kelmo and Form both have a setZoom, and their headers promise that a picture pixel becomes a zoom × zoom block.

I add a second helper, expectEnlarged, which takes the art itself and the side of the block expected for each art pixel. It compares device pixel (x, y) with art.pixel(x / side, y / side), so size, order and sharpness are all settled by one comparison. I considered changing expectBlocks to do this, but its present calls name no zoom, and the check on the form would then rest on whatever zoom a new window starts with. Leaving those calls alone keeps their meaning, while the new test sets every zoom explicitly.

Take zoom 2 at double density, where side is 4. Device pixel (4, 0) must show art.pixel(1, 0). If the widget ignored its zoom and drew 2 × 2 blocks, that device pixel would show art.pixel(2, 0) instead. The existing kind of call accepts this, because both colours are in coloursOf(art); the new helper reports it as a wrong colour. At zoom 1, side is 2, device pixel (4, 0) must show art.pixel(2, 0), and the same drawing is correct.

The loop runs from Preferences::kMinZoom to Preferences::kMaxZoom, which are 1 and 4, so it follows the range the player is offered without repeating those numbers. Every zoom has to leave room for the whole picture. The 12 × 10 art needs 96 × 80 device pixels at zoom 4, and the helper first asserts that the rendering is at least as large as the enlarged art, so a widget that stays too small fails with a plain size comparison instead of reads outside the image. I give the form a design size of 48 × 40, so the picture covers only part of the window and the comparison stays within the picture's own corner.

The sprite gets QPoint(0, 0) as its origin, since its place inside the host does not affect what it paints when it is rendered alone. Both widgets are checked inside the same loop, with SCOPED_TRACE naming the zoom, because a bare pixel position would not say which round failed. The helper reports at most three positions and then compares the total with zero, which matches the way faults are already counted and keeps a badly wrong picture from flooding the output. No program code has to change: the test pins down behaviour that the headers already state.

@@ -58,6 +58,22 @@
     EXPECT_EQ(faults, 0);
 }
 
+// `art` fills the top-left corner of `device` with every pixel in its place,
+// each blown up to a block of `side` × `side` device pixels.
+void expectEnlarged(const QImage& device, const QImage& art, int side) {
+    ASSERT_GE(device.width(), art.width() * side);
+    ASSERT_GE(device.height(), art.height() * side);
+    int faults = 0;
+    for (int y = 0; y < art.height() * side; ++y) {
+        for (int x = 0; x < art.width() * side; ++x) {
+            if (device.pixel(x, y) != art.pixel(x / side, y / side) && ++faults <= 3) {
+                ADD_FAILURE() << "wrong colour at device pixel " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(faults, 0);
+}
+
 using HiDpi = World;
 
 } // namespace
@@ -77,6 +93,27 @@
     Form form(forms, "kuva", "Norppala", QSize(30, 20));
     form.setPicture(art);
     expectBlocks(renderAtDoubleDensity(&form), QRect(0, 0, 12, 10), coloursOf(art));
+}
+
+TEST_F(HiDpi, EveryZoomEnlargesEachPixelInItsPlace) {
+    const QImage art = checks(QSize(12, 10));
+    const QString file = dir.filePath("zoomed.png");
+    ASSERT_TRUE(art.save(file));
+
+    QWidget host;
+    Kelmo sprite(&host, clock, context.pictures, "vene", QRect(5, 7, 12, 10), QString());
+    sprite.LoadFile(file);
+    ASSERT_EQ(sprite.currentFrame(), 0);
+    Form form(forms, "kuva", "Norppala", QSize(48, 40));
+    form.setPicture(art);
+
+    for (int zoom = Preferences::kMinZoom; zoom <= Preferences::kMaxZoom; ++zoom) {
+        SCOPED_TRACE(zoom);
+        sprite.setZoom(zoom, QPoint(0, 0));
+        expectEnlarged(renderAtDoubleDensity(&sprite), art, 2 * zoom);
+        form.setZoom(zoom);
+        expectEnlarged(renderAtDoubleDensity(&form), art, 2 * zoom);
+    }
 }
 
 TEST_F(HiDpi, SmallPicturesShownLargeKeepTheirPixels) {
